When a comparison in the blit row tests fails, the output is hard to use. Pixel words and column sums appear as plain decimals, so the wrong channel has to be worked out by hand. The messages also leave out facts needed to reproduce the case, such as the row's offset, the column, the input pixels, or in most tests the iteration. The check that the model knows a blend mode says nothing about the mode or weight. Make each failure state which channels differ, where, and for which inputs, without changing what is checked.

These tests compare packed words, and the comparison itself is sound. The trouble starts when one fails. ASSERT_EQ on two uint32_t values prints two decimal numbers, and a packed pixel in decimal hides the one thing I would want to know first, which is the channel that is wrong. The text streamed after each assertion is meant to fill in the circumstances, but each of the four tests leaves out something different.

A concrete case shows the first problem. Suppose a kernel produces 0x20400010 where the model wants 0x20410010. Today the failure shows 541065232 against 541130768, and somebody has to convert both numbers before seeing that green is 64 where it should be 65. With the new helper the same failure reads "got 0x20400010, want 0x20410010; green 64 instead of 65". An error of one in a single channel points towards rounding, while a wholly different word points towards a wrong source pixel, so the distinction is worth having at a glance.

The second problem is position. The word-wise test prints the kind, n and the index i into the vector, but i only has meaning relative to off, which is not printed. Take kind 0 with n equal to 8 and a mismatch at index 10. If off is 3, that is the last pixel of the row, whereas if off is 2, it is the first guard after the row, meaning the kernel wrote past its end. Both print "kind 0 n 8 at 10" today. The new text says "row pixel 7 (n 8, offset 3)" in one case and "guard 1 after the row (n 8, offset 2)" in the other.

The inputs are the third gap. A mismatch in a blend is easiest to study by feeding the one source pixel and the one old destination pixel to the formula by hand, and no message gives them. In the word-wise test d0 still holds the old destination, and in the whole-blit test another d0 does the same, so printing them is easy. In the source-alpha test the kernel writes straight into dest, so by the time of the assertion the old value is gone. I therefore keep a copy called before, taken before the kernel runs.

I considered reading the old value from want instead of copying the vector, but that works only outside the row, where want equals the untouched destination. Inside the row, want is already the blended result. A copy of a vector this short costs next to nothing, so there is no reason to be clever about it.

For the comparison I want one helper rather than a hex dump repeated in each test. ChannelsMatch takes the two words and the width of a channel in bits, and returns a testing::AssertionResult. Pixels have four 8-bit channels and column sums have four 16-bit lanes in the same order, so a width of 8 or 16 covers both. The width also happens to be the number of hex digits in the whole word, because four channels of that many bits make exactly that many digits. Leading zeros are kept, so every digit pair or group stays in its place.

An alternative is to leave ASSERT_EQ alone and only stream hex values after it. That keeps the decimal numbers at the top of every failure and still leaves the channel comparison to the reader. Another is SCOPED_TRACE in the loops, but a trace builds its message on every pass, even when everything succeeds. Text streamed into an assertion is evaluated only when the assertion fails, and ChannelsMatch returns before any formatting when the words are equal, so the passing path stays cheap.

The checks must not become weaker. ChannelsMatch starts with got == want on the full words, widened to 64 bits, which is true for exactly the same pairs that ASSERT_EQ accepts. Four channels of 8 bits cover every bit of a pixel, and four of 16 bits cover every bit of a sum, so an unequal pair always names at least one channel. The assertions remain the ASSERT form, so a test still stops at its first mismatch.

The column-sum test prints the ranges of columns and rows, yet not the column that failed. For three rows of white pixels each lane should be 765, and the expected word appears as 215331642883769085, which nobody can read. If the blue lane missed one row, the new output would be "got 0x01fe02fd02fd02fd, want 0x02fd02fd02fd02fd; blue 510 instead of 765", followed by the iteration and the column within its range. A shortfall of 255 in one lane then suggests a lost row directly.

In the word-wise test the kernels differ in what they read. Raster_RowHalfMix takes a source row, and the other four take a colour or a share made from it. I print the source pixel for kind 4 and the colour otherwise, so the message does not offer a value that played no part. The kind number becomes the kernel's own name through a small table, in the order of the switch over kind. That order has to be checked when the table is written, since a wrong name would be worse than a number.

The whole-blit test has two assertions to improve. ASSERT_TRUE on ImageKind has no message at all, so a failure would not say which mode or weight the model refused. The pixel assertion prints the mode in hex without a prefix, so multiply with source alpha shows as 10003 and could be taken for a decimal. Both now give the mode as 0x10003, together with the weight and the iteration. I also put the source and old destination pixels in the named values from and before, because the model call, the half-mix case and the message all need them.

No separate test of the message text seems worthwhile, since that would mean testing the tests. What has to stay pinned down is the existing set of comparisons, with the same loops, the same random draws in the same order and the same expected values. None of the new code draws from rng, so the data of each iteration is unchanged. The only other need is the standard headers for the string formatting: iomanip, sstream and string.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/raster/Raster_BlitTemplates.h"
@@ -53,6 +56,46 @@
     Px o;
     for (int i = 0; i < 4; ++i) o.c[i] = p.c[i] + q.c[i];
     return Pack(o);
+}
+
+// Failure messages. The word-wise kernels by the kind number the test loops over.
+const char* const kRowKernels[5] = {"Raster_RowFill", "Raster_RowMix<1>", "Raster_RowMix<2>",
+                                    "Raster_RowMix<3>", "Raster_RowHalfMix"};
+
+// v in hex with leading zeros up to the given number of digits.
+std::string HexWord(uint64_t v, int digits) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return o.str();
+}
+
+// Where index i of a test vector lies: in the row [off, off + n) or among the guards around it.
+std::string RowPlace(int i, int off, int n) {
+    std::ostringstream o;
+    if (i < off)
+        o << "guard " << off - i << " before the row";
+    else if (i >= off + n)
+        o << "guard " << i - off - n + 1 << " after the row";
+    else
+        o << "row pixel " << i - off;
+    o << " (n " << n << ", offset " << off << ")";
+    return o.str();
+}
+
+// Whether two words of four channels are equal, each channel the given number of bits wide and
+// alpha lowest: 8 for pixels, 16 for column sums. A failure names every channel that differs.
+::testing::AssertionResult ChannelsMatch(uint64_t got, uint64_t want, int bits) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* const names[4] = {"alpha", "red", "green", "blue"};
+    const uint64_t mask = (1ull << bits) - 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Four channels of that many bits make exactly that many hex digits.
+    result << "got " << HexWord(got, bits) << ", want " << HexWord(want, bits);
+    for (int c = 0; c < 4; ++c) {
+        const uint64_t g = (got >> (bits * c)) & mask, e = (want >> (bits * c)) & mask;
+        if (g != e) result << "; " << names[c] << " " << g << " instead of " << e;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,6 +119,8 @@
         // Every third iteration uses the full weight 256, which selects the Full kernel and the
         // kCopySAIgnore model; otherwise the weight is 1 to 255.
         const int w = iter % 3 == 0 ? 256 : 1 + (int)(rng() % 255);
+        // The kernel overwrites dest; the failure message still needs the old pixels.
+        const std::vector<uint32_t> before = dest;
         for (int i = 0; i < n + 4; ++i) {
             const Px s = Unpack(src[i]);
             // Combine takes the three colour channels 1 to 3 first and the alpha byte 0 last;
@@ -89,7 +134,9 @@
         else
             Raster_RowCopySourceAlphaWeighted(dest.data() + off, src.data() + off, n, w);
         for (int i = 0; i < n + 4; ++i)
-            ASSERT_EQ(dest[i], want[i]) << "iteration " << iter << " w " << w << " n " << n << " at " << i;
+            ASSERT_TRUE(ChannelsMatch(dest[i], want[i], 8))
+                << "iteration " << iter << ", w " << w << ", " << RowPlace(i, off, n) << ", src "
+                << HexWord(src[i], 8) << ", dest before " << HexWord(before[i], 8);
     }
 }
 
@@ -140,7 +187,11 @@
                     if (kind == 3) want = AddBytes(Bytes(x, 2), AddBytes(half, quarter));
                     if (kind == 4) want = AddBytes(Bytes(x, 1), Bytes(src[i], 1));
                 }
-                ASSERT_EQ(d[i], want) << "kind " << kind << " n " << n << " at " << i;
+                // Only the half mix reads the source row; the others work from the colour.
+                ASSERT_TRUE(ChannelsMatch(d[i], want, 8))
+                    << kRowKernels[kind] << ", iteration " << iter << ", " << RowPlace(i, off, n)
+                    << (kind == 4 ? ", src " : ", colour ") << HexWord(kind == 4 ? src[i] : colour, 8)
+                    << ", dest before " << HexWord(x, 8);
             }
         }
     }
@@ -169,7 +220,9 @@
                 // most 1785, which fits.
                 want |= s << (16 * c);
             }
-            ASSERT_EQ(cols[x - lo], want) << "columns " << lo << ".." << hi << " rows " << r0 << ".." << r1;
+            ASSERT_TRUE(ChannelsMatch(cols[x - lo], want, 16))
+                << "iteration " << iter << ", column " << x << " of " << lo << ".." << hi << ", rows " << r0
+                << ".." << r1;
         }
     }
 }
@@ -200,16 +253,20 @@
                 Kind k;
                 // ImageKind must know every base mode 0 to 5, with and without source alpha, at
                 // every weight tried.
-                ASSERT_TRUE(ImageKind(mode, wt, k));
+                ASSERT_TRUE(ImageKind(mode, wt, k)) << "the model has no combiner for mode "
+                                                    << HexWord(mode, 5) << ", w " << wt << ", iteration "
+                                                    << iter;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const Px s = Unpack(blittest::At(src, x, y));
-                        uint32_t want = Combine(k, d0[y * w + x], s.c[1], s.c[2], s.c[3], s.c[0], wt);
+                        const uint32_t from = blittest::At(src, x, y), before = d0[y * w + x];
+                        const Px s = Unpack(from);
+                        uint32_t want = Combine(k, before, s.c[1], s.c[2], s.c[3], s.c[0], wt);
                         // Copy without source alpha at exactly one half is the word-wise half mix.
-                        if (mode == 0 && wt == 128)
-                            want = AddBytes(Bytes(d0[y * w + x], 1), Bytes(blittest::At(src, x, y), 1));
-                        ASSERT_EQ(blittest::At(dest, x, y), want) << "mode " << std::hex << mode << std::dec
-                                                                  << " w " << wt << " at " << x << "," << y;
+                        if (mode == 0 && wt == 128) want = AddBytes(Bytes(before, 1), Bytes(from, 1));
+                        ASSERT_TRUE(ChannelsMatch(blittest::At(dest, x, y), want, 8))
+                            << "mode " << HexWord(mode, 5) << ", w " << wt << ", iteration " << iter
+                            << ", at " << x << "," << y << ", src " << HexWord(from, 8) << ", dest before "
+                            << HexWord(before, 8);
                     }
             }
     }
